The price field tests type into one field per edit, so nothing shows that a price is computed from values typed earlier in the same edit rather than from the stored ones. After " Salvar", the product's own cost is checked in the database but its price is not.

Please cover cost, divisor and markup typed in turn, including a divisor of 0, and a wanted price entered after a new cost and divisor. Also check what the database and the reopened product hold after " Salvar" and after "Desfazer". These are ordinary user sequences, and a stale value would produce a wrong price.

The row-driven test for leaving a field types into one field, presses Tab and checks the price. Its comment gives the rule, price = cost × (1 + markup/100) ÷ divisor, and works from the values 10, 50 and 1 that init stores. Because each row changes one field only, the two other operands always equal what the database holds. A computation that read those two from the table instead of the working copy would give the same prices there.

That is the main gap I want to close. Someone repricing a product rarely changes one number. They type the cost, press Tab, type the divisor, press Tab and perhaps type a markup. Each of those prices has to rest on the numbers typed just before it.

The second gap is at the end of groupChangeOnSave. It compares CUSTOUNITR of kCode with 12 in the row that saved a cost and with 10 otherwise, but it does not read PRECOR for that product. A save that wrote the new cost and left the old price would pass that last check.

For the typed sequence I use cost 20, then divisor 4, then markup 100. The expected prices are 30.00, then 20 × 1.5 ÷ 4 = 7.50, then 20 × 2 ÷ 4 = 10.00. If the second step took the stored cost of 10, it would show 3.75, which is exactly what a lone divisor of 4 gives. If the third step took the stored divisor, it would show 40.00. Each kind of stale operand therefore produces a different, wrong number.

A second row types 0 as the divisor. A zero divisor is treated as 1, so the price stays at 30.00 after that step and becomes 40.00 after the markup. The last step is the useful one: it shows that the markup step also computes over 1, and not over a zero left behind in the row.

The wanted price panel deserves the same treatment, because it runs the rule backwards. With cost 20 and divisor 5 typed first, the price is 6, and the panel should open with that value. Asking for 10 then needs 10 × 5 = 50 = 20 × 2.5, a markup of 150. From the stored cost 10 and divisor 1, the same request would give a markup of 0, so the check on DBEdit5 tells the two sources apart.

I compare the panel's opening text and the cost field as numbers there. What matters in that test is which value is present, and I do not want it to depend on how many decimals a field prints. The price and the markup are compared as text, with two decimals, since that is what the user reads after the panel closes.

For the end of an edit I want one test with two rows, one pressing btn_Salvar and one pressing btn_Cancelar_Alt after the same typing. Cost 20 and divisor 4 must leave 20, 4 and 7.5 in the table when saved, and 10, 1 and 15 when undone. Sharing the typing makes the two outcomes directly comparable, and the rows differ only in the button.

That test then opens the product again. ProductList::reload closes the list, sets the select and opens it, so the reopened fields come from the database and not from leftovers of the first edit. For the saved row I check the divisor and the price on screen. For the undone row I compare the four price fields with the texts taken when the product was first opened, which avoids spelling out the cost's display format.

I considered adding these sequences as more rows of the existing single-field test. Its rows name one field and one typed text, and a prefix in the field name already marks the undo case. Encoding several steps in those strings would make the rows hard to read and would hide the intermediate prices. Separate tests state each step and its price plainly.

Two small helpers keep the new tests short. leaveWith types a text and presses Tab, which is how a user leaves a field, and it builds on type, so the focus check made there still applies. checkStored compares the cost, the divisor and the price of kCode through stored, which converts each value from Decimal. I leave the markup out of checkStored and check it on screen, because I have not confirmed that its column is also read as a Decimal.

In groupChangeOnSave, one more comparison is enough. The saved cost gives 12 × 1.5 = 18, the divisor of 2 gives 15 ÷ 2 = 7.5, and the undone edit leaves 15. I keep the existing cost check as it is and put the price check after it. I add nothing about the price of kOther, because the expected value would depend on how the group change treats prices, and that still has to be checked.

The sequences that stay unsaved also end with checkStored(10.0, 1.0, 15.0). Typing, leaving fields and using the panel should change only the working copy, and checking all three columns shows that none of the typed values reached the table early. Every new test also expects an empty list of messages, because none of these entries is invalid.

Only test code changes, so the program behaves as before and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the values typed together and how that edit ends. The new slots take their place in the class declaration, where the Qt test runner finds them, and they rely on the same init and cleanup as the others, so no row inherits prices from another.

@@ -2,7 +2,8 @@
 // the price computed and the focus moved on as each field is left, the cost
 // bound, the wanted-price panel Panel6 with its keys, and the price-group
 // change carried by " Salvar" but not after "Desfazer" or a divisor-only
-// change.
+// change. Also several price fields typed in one edit, and what " Salvar"
+// and "Desfazer" leave of them.
 #include "base/Messages.h"
 #include "data/DM.h"
 #include "products/PriceRules.h"
@@ -42,6 +43,11 @@
     void wantedPrice_data();
     void wantedPrice();
     void escClosesThePanel();
+    void fieldsInTurn_data();
+    void fieldsInTurn();
+    void wantedPriceFromTypedValues();
+    void salvarAndDesfazer_data();
+    void salvarAndDesfazer();
     void groupChangeOnSave_data();
     void groupChangeOnSave();
 
@@ -49,6 +55,8 @@
     void edit(const QString& code = kCode);
     void type(DBEdit* field, const QString& text);
     double stored(const QString& column, const QString& code) const;
+    void leaveWith(DBEdit* field, const QString& text);
+    void checkStored(double cost, double divisor, double price) const;
 
     // Owned here and reset in cleanup. ui, dm, st and panel are taken from it and are only usable
     // until that reset.
@@ -113,6 +121,21 @@
         .rows.value(0).value(0).value<Decimal>().toDouble();
 }
 
+// Types the text and leaves the field with Tab, which is when the price is computed.
+void tst_PriceFields::leaveWith(DBEdit* field, const QString& text)
+{
+    type(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// What the table holds for kCode, whatever the screen shows.
+void tst_PriceFields::checkStored(double cost, double divisor, double price) const
+{
+    QCOMPARE(stored(QStringLiteral("CUSTOUNITR"), kCode), cost);
+    QCOMPARE(stored(QStringLiteral("DIVISORUNID"), kCode), divisor);
+    QCOMPARE(stored(QStringLiteral("PRECOR"), kCode), price);
+}
+
 // Each row types into one field, presses Tab, and checks where the focus lands and what the price
 // DBEdit8 and the divisor DBEdit17 show. The rows follow price = cost × (1 + markup/100) ÷ divisor
 // from init's 10, 50 and 1: cost 20 gives 30.00, divisor 4 gives 15 ÷ 4 = 3.75, and markup −10
@@ -270,6 +293,97 @@
     QCOMPARE(app->messages.texts(), QStringList());
     // The program is still there, editing.
     QVERIFY(app->window()->isVisible());
+}
+
+// Cost 20, a divisor and markup 100 typed one after the other in a single edit. Each price must
+// come from the values typed before it, not from the stored 10, 1 and 50.
+void tst_PriceFields::fieldsInTurn_data()
+{
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("afterDivisor");
+    QTest::addColumn<QString>("afterMarkup");
+
+    // 20 × 1.5 = 30 and then 20 × 2 = 40, each over the divisor.
+    QTest::newRow("divisor 4") << "4" << "7.50" << "10.00";
+    QTest::newRow("divisor 0 counts as 1") << "0" << "30.00" << "40.00";
+}
+
+void tst_PriceFields::fieldsInTurn()
+{
+    QFETCH(QString, divisor);
+    QFETCH(QString, afterDivisor);
+    QFETCH(QString, afterMarkup);
+    edit();
+
+    leaveWith(ui.DBEdit2, QStringLiteral("20"));
+    QCOMPARE(QApplication::focusWidget(), ui.DBEdit17);
+    QCOMPARE(ui.DBEdit8->text(), QStringLiteral("30.00"));
+    leaveWith(ui.DBEdit17, divisor);
+    QCOMPARE(QApplication::focusWidget(), ui.DBEdit5);
+    QCOMPARE(ui.DBEdit8->text(), afterDivisor);
+    leaveWith(ui.DBEdit5, QStringLiteral("100"));
+    QCOMPARE(ui.DBEdit8->text(), afterMarkup);
+
+    QCOMPARE(app->messages.texts(), QStringList());
+    checkStored(10.0, 1.0, 15.0);
+}
+
+// With cost 20 and divisor 5 typed first, the price is 6, and a wanted price of 10 needs
+// 10 × 5 = 50 = 20 × 2.5, a markup of 150. The stored cost and divisor would give a markup of 0.
+void tst_PriceFields::wantedPriceFromTypedValues()
+{
+    edit();
+    leaveWith(ui.DBEdit2, QStringLiteral("20"));
+    leaveWith(ui.DBEdit17, QStringLiteral("5"));
+
+    QTest::mouseClick(ui.DBEdit8, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->Edit2->text().toDouble(), 6.0);
+    panel->Edit2->selectAll();
+    QTest::keyClicks(panel->Edit2, QStringLiteral("10"));
+    QTest::keyClick(panel->Edit2, Qt::Key_Return);
+
+    QTRY_COMPARE(QApplication::focusWidget(), ui.dbedtDCB);
+    QCOMPARE(app->messages.texts(), QStringList());
+    // The panel changes the markup and the price; the typed cost and divisor stay.
+    QCOMPARE(ui.DBEdit2->text().toDouble(), 20.0);
+    QCOMPARE(ui.DBEdit17->text(), QStringLiteral("5"));
+    QCOMPARE(ui.DBEdit5->text(), QStringLiteral("150.00"));
+    QCOMPARE(ui.DBEdit8->text(), QStringLiteral("10.00"));
+    checkStored(10.0, 1.0, 15.0);
+}
+
+// The same typing ended by each button: cost 20 over divisor 4 gives 20 × 1.5 ÷ 4 = 7.50.
+void tst_PriceFields::salvarAndDesfazer_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Salvar") << true;
+    QTest::newRow("Desfazer") << false;
+}
+
+void tst_PriceFields::salvarAndDesfazer()
+{
+    QFETCH(bool, saved);
+    const auto shown = [this] {
+        return QStringList{ui.DBEdit2->text(), ui.DBEdit17->text(), ui.DBEdit5->text(), ui.DBEdit8->text()};
+    };
+    edit();
+    const QStringList before = shown();
+    leaveWith(ui.DBEdit2, QStringLiteral("20"));
+    leaveWith(ui.DBEdit17, QStringLiteral("4"));
+    QTest::mouseClick(saved ? ui.btn_Salvar : ui.btn_Cancelar_Alt, Qt::LeftButton);
+    QCOMPARE(app->messages.texts(), QStringList());
+
+    // Opened again, the product is read from the database.
+    edit();
+    if (saved) {
+        checkStored(20.0, 4.0, 7.5);
+        QCOMPARE(ui.DBEdit17->text(), QStringLiteral("4"));
+        QCOMPARE(ui.DBEdit8->text(), QStringLiteral("7.50"));
+    } else {
+        checkStored(10.0, 1.0, 15.0);
+        QCOMPARE(shown(), before);
+    }
 }
 
 // otherCost is the cost kOther must hold after the save. It is 12 only when kCode's cost change
@@ -314,6 +428,9 @@
     // kCode's own cost is 12 only in the row that saved it. In the undo row, the database still
     // holds 10.
     QCOMPARE(stored(QStringLiteral("CUSTOUNITR"), kCode), how == QLatin1String("cost") ? 12.0 : 10.0);
+    // Its price is saved along: 12 × 1.5 for the cost, 15 ÷ 2 for the divisor, and still 15 undone.
+    QCOMPARE(stored(QStringLiteral("PRECOR"), kCode),
+             how == QLatin1String("cost") ? 18.0 : how == QLatin1String("divisor") ? 7.5 : 15.0);
 }
 
 QTEST_MAIN(tst_PriceFields)
